Rule text and user-list files have no way to carry a remark. Someone who writes a note beside a rule, or above a group of names, gets it read as part of the rule or the name. Let a semicolon start a comment in both places, either alone on a line or after the content. It should count only outside double quotes and only at the start of a line or after a blank or tab, so that existing names keep working. A comment-only line should have no effect, even as the first line. Messages about a faulty line should quote it without its comment.

The engine reads text that people keep and maintain: the rule lines of a run and the names in a user-list file. Neither format has a comment today. In both `Run` and `Line`, a raw line loses at most one trailing unprintable character and then goes to `Parse` whole. A remark such as "; old" therefore reaches the grammar as if it were rule text, and the grammar probably rejects it. The opening comment of the engine says what a parse error costs: it flushes the pending batch and is shown with the line. So a harmless note can split a batch and mark the run as failed.

The list-file loop has a subtler problem. When a line contains double quotes, only the text between the first two of them counts. The line `SMITH ; the "new" clerk` therefore yields the name `new` today and SMITH is lost. The whole list is then probably refused, because `new` is unlikely to be a roster name. The comment has to be cut before the quotes are searched, otherwise a quoted word in a remark replaces the real name.

I choose the semicolon because it is not among the characters that `kTextNameCharacters` permits in object names. The hash sign would be a poor choice: it is one of those characters, and `#USER` already opens a header line.

The semicolon still needs a narrow rule, since a roster name or a path could contain one. `CommentStart` accepts it only outside double quotes, and only at position 0 or directly after a blank or tab. `A;B` stays one piece, and so does `"A ;B"`. An unclosed quote leaves the rest of the line quoted, so a semicolon there starts no comment and the line reaches the parser exactly as it does now. The cost is that an unquoted name which begins with a semicolon, or has one after a blank, must now be put in quotes. I accept that, because quotes are already how unusual names are written.

I could teach the grammar about comments instead, but list files do not go through `Parse`, so the rule would exist twice. `AppendRule` also keeps the line as text, and the storing code probably parses that text again later. If the comment were still in it, every later reader would have to know about comments too. Cutting it once, before anything parses or keeps the line, means the rest of the engine deals only with text it already understands.

`Run` and `Line` currently repeat the same two statements that drop the trailing character, with a remark that the passes must agree. Adding the comment rule to both copies would make that agreement harder to keep. I put both steps into `ReadLine`, which returns a small `LineText`, and let both passes call it. The trailing character is dropped first, as now, and the blanks before a comment go with the comment.

Take `-A.TXT ; old` as an example. Today all 12 characters go to `Parse`. With the new code the mark is found at index 7, the last character before it that is not a blank is at index 5, and the text becomes `-A.TXT`, which has 6 characters. A line without a comment returns from `ReadLine` right after the trailing-character step, so the parser gets the same text as before.

A line that holds only a comment needs its own flag, because its remaining text is empty and an empty line is not always harmless. In first place a blank line flushes for the current user, so a title comment at the top of a text would unexpectedly show that user's rule sets or fail a binary run. `Line` therefore returns as soon as `commentOnly` is set. The comment still occupies its place, so a blank line after a title comment is a later blank line and does not gain the special meaning of a first one. A pending batch also continues across a comment.

The early pass in `Run` needs no test of the flag. An empty text names no object, so the condition on `"*.*"` cannot hold for it. A remark that mentions `*.*` after a rule is cut off before `Parse` and so cannot trigger the warning question either. I only have to make sure that this pass uses the same `ReadLine` as the main loop.

The limits follow the shortened text. The comparison with `kEditLineMax` looks at what is left after the cut, so a long remark does not cause a short rule to be refused. The batch check adds `text.size() + 1`, so the example line takes 7 bytes of the batch instead of the 13 it would take with its comment. That seems right to me, because both limits protect text that is parsed or kept, and the comment is neither. The message for a bad line probably takes its argument from the same variable, so it quotes the line without the remark.

For list files, `substr(0, CommentStart(line))` covers both cases, because `npos` as a length keeps the whole line. A comment-only line is left empty or blank, and the existing `find_first_not_of` test then skips it. The file is still read up to `64 * 1024` bytes. The present remark that a few KB always hold the names is no longer true once comments can take space, so I reword it. I do not raise the limit, because 64 KB is ample for 256 characters of names with ordinary notes around them.

Tests should pin down the two formats separately. For rule text: a comment between two rules leaves them in one batch, a trailing comment gives the same stored set as the bare rule, and a comment-only first line produces no report. For list files: `SMITH ; the "new" clerk` resolves to SMITH, while `"A ;B"` and `A;B` reach the roster look-up intact. A line with a carriage return after its comment belongs in both groups, since files with Windows line endings are the normal case.

@@ -1,5 +1,7 @@
 // The rules engine. One run reads the lines of its text in order:
 //
+//   - a comment, from a semicolon at the start of the line or after a blank to the end of the
+//     line, is cut off first; a line that holds only a comment has no effect at all;
 //   - a parse error flushes the pending batch and is shown with the line;
 //   - a line that names owners starts a new batch when the owners differ (same names in the
 //     same order continue the batch); owners that cannot be resolved abort the new batch;
@@ -31,6 +33,48 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Starts a comment, both in the rule text and in user-list files.
+constexpr char kCommentMark = ';';
+
+// Gives the position of the comment mark of a line, or npos when the line has no comment. The mark
+// counts only outside double quotes, and only at the start of the line or after a blank or tab, so
+// A;B and "A ;B" are still names. An unclosed quote holds the rest of the line, marks included.
+std::size_t CommentStart(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line[i] != kCommentMark) continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+  }
+  return std::string::npos;
+}
+
+// One line of the run's text as the parser gets it.
+struct LineText {
+  std::string text;          // without the comment and the blanks before it
+  bool commentOnly = false;  // nothing but a comment; `text` is empty then
+};
+
+// Drops one trailing unprintable character (the carriage return left by splitting at the newline)
+// and then the comment. A line without a comment keeps its trailing blanks.
+LineText ReadLine(const std::string& raw) {
+  LineText line;
+  line.text = raw;
+  if (!line.text.empty() && !IsPrintable(line.text.back())) line.text.pop_back();
+  const std::size_t mark = CommentStart(line.text);
+  if (mark == std::string::npos) return line;
+  // A mark at 0 is tested apart, because mark - 1 would wrap round and search the whole line.
+  const std::size_t last =
+      mark == 0 ? std::string::npos : line.text.find_last_not_of(" \t", mark - 1);
+  line.commentOnly = last == std::string::npos;
+  line.text.erase(line.commentOnly ? 0 : last + 1);
+  return line;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -106,7 +150,8 @@
     FailText(kMsgInvalidTarget, name);
     return false;
   }
-  // The names of a list file are bounded (256 characters), so a few KB always hold them.
+  // The names of a list file are bounded (256 characters). Comments do not count towards that
+  // bound but are read with the names, so the limit here leaves ample room for them.
   std::optional<std::string> text = p_.files->ReadText(*path, 64 * 1024);
   if (!text) {
     Fail(kMsgSdlOpenError);
@@ -118,6 +163,9 @@
     if (end == std::string::npos) end = text->size();
     std::string line = text->substr(start, end - start);
     start = end + 1;
+    // The comment goes before the quotes are looked for, so that a quoted word inside it is not
+    // taken for the name. Without a comment the length is npos and the line stays whole.
+    line = line.substr(0, CommentStart(line));
     std::size_t q = line.find('"');
     // With quotes in the line, only the text between the first two counts: x "A B" y gives A B. An
     // unclosed quote takes the rest of the line.
@@ -125,8 +173,8 @@
       std::size_t e = line.find('"', q + 1);
       line = line.substr(q + 1, e == std::string::npos ? std::string::npos : e - q - 1);
     }
-    // Blank lines are skipped. The trim also removes the carriage return left by splitting at the
-    // newline.
+    // Blank lines are skipped, and so are lines that held only a comment. The trim also removes the
+    // carriage return left by splitting at the newline.
     std::size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string::npos) continue;
     line = line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
@@ -204,10 +252,9 @@
   for (const std::string& raw : lines) {
     RuleLine l;
     LineKind k;
-    std::string text = raw;
-    // Line drops one trailing unprintable character in the same way, so both passes parse the same
-    // text.
-    if (!text.empty() && !IsPrintable(text.back())) text.pop_back();
+    // Line reads its text in the same way, so both passes parse the same text. A comment is gone
+    // here already, so "*.*" inside one asks nothing.
+    const std::string text = ReadLine(raw).text;
     // Lines that fail to parse are passed over here, since the main loop reports them. The
     // question stands last in the condition, so it is asked only for lines that parse and name
     // "*.*".
@@ -235,11 +282,15 @@
 }
 
 void Engine::Line(const std::string& raw, bool first) {
-  std::string text = raw;
-  if (!text.empty() && !IsPrintable(text.back())) text.pop_back();
+  const LineText line = ReadLine(raw);
+  // Tested apart from a blank line, because a blank first line flushes for the current user. A
+  // comment does nothing in any place and does not end the batch.
+  if (line.commentOnly) return;
+  const std::string& text = line.text;
   RuleLine l;
   LineKind kind = kNoKind;
-  // A longer line would not fit the edit box's line buffer; it is refused rather than cut.
+  // A longer line would not fit the edit box's line buffer; it is refused rather than cut. Only the
+  // text without its comment is measured, since nothing else is parsed or kept.
   StatusCode st = text.size() > kEditLineMax ? MakeStatus(kMsgWrongParameters)
                                              : Parse(text, action_, l, kind, s_.tokens);
   if (Tracing()) p_.trace->Line(1, ParseTraceText(kind, l));
@@ -314,6 +365,7 @@
   }
   // The extra 1 is the line's terminator. With 32760 bytes held, a 7-character line gives 32768
   // and fits; an 8-character line gives 32769 and aborts the whole batch, not just this line.
+  // Comments were cut off before, so they take none of this room.
   if (batch_.textBytes + text.size() + 1 > kBatchTextMax) {
     FailText(kMsgBatchTooBig, owners.empty() ? std::string() : owners[0].name);
     batch_.aborted = true;
